The ASCII shortcut in both conversions in `platform` is all or nothing: one accented letter in a long line sends the whole text down the character-by-character path, and for UTF-16 input the output buffer is also reserved too small. The ASCII test in `utf8ToUtf16` is moreover always true where plain `char` is unsigned, so UTF-8 is widened byte by byte there and accented letters come out wrong. Mostly-ASCII text should stay cheap to convert in both directions, and `utf8ToUtf16` should give the same result whatever the signedness of `char`. Results where `char` is signed must not change.

Both functions begin with a `std::all_of` over the whole text. If it succeeds, the text is copied through the iterator constructor of the result string. If it fails, the scan is thrown away and a loop starts again at position 0, where every ASCII character goes through the same branches as any other and is appended with its own `+=`. The shortcut therefore helps only text without a single character above 0x7F. A long line with one accented letter gets nothing from it, although almost all of it is ASCII.

The second weakness is in the UTF-8 direction. The test there is a lambda that takes a `char` and returns `c >= 0`. That works where plain `char` is signed, because bytes from 0x80 up are then negative. The language leaves the signedness to the implementation, and on Linux for ARM, for instance, `char` is normally unsigned. There the comparison is true for every byte, so the function always returns the widening copy and the decoding loop below it is never reached.

The bytes 63 61 66 C3 A9, which spell "café", show the difference. With a signed `char`, C3 is -61, the test fails, and the loop produces the four units 0063 0061 0066 00E9. With an unsigned `char`, C3 is 195, the test passes, and the result is five units ending in 00C3 00A9. This matters in practice, because the POSIX file system code and the command line of `dravik-run` both bring text into the program through `utf8ToUtf16`.

The smallest remedy would be to cast to `unsigned char` in that lambda. It would cure the wrong result, but it would leave the all-or-nothing shortcut as it is. Both weaknesses come from the question being asked once about the entire text, so I prefer to ask it about a run. A single helper, `appendAsciiRun`, copies the ASCII run starting at a given position to the output and returns the position of the next unit that is not ASCII, or the text size. A pure ASCII text is then simply one run, and the separate early return has no purpose any more.

I make the helper a template over the input unit and the output string, so that both directions share one definition of ASCII. It compares after a cast to `char32_t`. A signed byte such as -61 becomes a very large value, an unsigned 195 stays 195, and both are at least 0x80, so the answer no longer depends on the platform. For `char16_t` input the cast is an ordinary widening.

Inside the helper I grow the output once with `resize` and then assign into it, instead of calling `append` with a pair of iterators. The input and output character types differ, and a library may build a temporary string for an append like that, which would bring back an allocation for longer runs. The `resize` does write zeros that are overwritten immediately. That is a small price for replacing one size and capacity check per character with one per run.

The helper fits into the loop headers. In `utf16ToUtf8` the initial value of `i` is the end of the first run, and the step copies the run that starts at `i + 1`. The branch that joins a surrogate pair already moves `i` on to the low surrogate, so the same step is right after a pair. In `utf8ToUtf16` the body itself moves `i` past what it has read, so the step starts at `i`. A `for` loop is useful here because `continue`, which ends the branch for a stray byte, still executes the step. The other paths through the body also have to advance `i` before they leave it, or the loop would stand still.

Since the step stops only at a unit from 0x80 up, the body never sees ASCII. The `c < 0x80` branch of the encoder and the `b < 0x80` branch of the decoder become unreachable, so I drop them. The encoder then starts with the two-byte form, and I state the reason in a comment there. The comment on a truncated lead byte also needs new wording, because it says that the following bytes are read one at a time, and any ASCII among them is now copied as a run.

The reservation in the encoder is too small by design: `text.size()` is enough only when each unit gives one byte, which is exactly the case that never reaches it. A new counting function adds one byte for a unit from 0x80 up and two for a unit from 0x800 up. This is exact except for a surrogate pair, which it counts as six bytes although four are written. Reserving three bytes for every unit would avoid the count, but it would hold far too much memory for mostly-ASCII text. The decoder keeps its reservation, because no sequence yields more units than it has bytes.

For "naïve" in UTF-16, 006E 0061 00EF 0076 0065, the present code reserves 5 bytes, goes through the loop five times and writes the six bytes 6E 61 C3 AF 76 65. The new code reserves 6, copies two units before the loop, enters the body once for 00EF, and lets the step copy the last two. The bytes are identical. For "café" in UTF-8 the first run is three bytes long, the body decodes C3 A9 to 00E9, and the final step finds an empty run at the end of the text.

Empty runs and empty texts need no special handling. When the start equals the text size, the helper scans nothing, resizes the output to the size it already has and returns the same position, which ends the loop. Text with hardly any ASCII, such as Japanese, pays for one empty run per character. I accept that, because names and most texts are ASCII for the greater part.

Tests should pin down the results rather than the speed. I would convert texts with ASCII before, between and after wider characters in both directions, along with an empty text, a surrogate pair followed directly by ASCII, and a lone surrogate. For malformed UTF-8, the bytes E2 41 should still give 00E2 0041, with the second unit now coming from the loop step. The "café" case protects the signedness fix only in a build where `char` is unsigned, so it is worth running there as well, for example with the compiler option that GCC and Clang offer for it.

@@ -1,24 +1,52 @@
 /*
- * Converts between UTF-16 and UTF-8 without ever failing on bad input. Each direction first checks
- * whether the text is pure ASCII and, if so, copies it unit by unit; otherwise it walks the text
- * one character at a time. A UTF-16 pair is joined only when a high surrogate is directly followed
- * by a low one. A UTF-8 byte that starts no complete, well-formed sequence becomes the Latin-1
- * character of the same value.
+ * Converts between UTF-16 and UTF-8 without ever failing on bad input. Each direction copies the
+ * ASCII runs of the text whole and takes only the characters between them one at a time. A UTF-16
+ * pair is joined only when a high surrogate is directly followed by a low one. A UTF-8 byte that
+ * starts no complete, well-formed sequence becomes the Latin-1 character of the same value.
  */
 #include "platform/unicode.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+// Appends the ASCII run that starts at from to out and returns the position after it: that of the
+// next unit from 0x80 up, or the size of the text. The units are compared as char32_t because plain
+// char is signed on some platforms and unsigned on others; a byte from 0x80 up is large either way.
+template <typename Unit, typename Out>
+std::size_t appendAsciiRun(std::basic_string_view<Unit> text, std::size_t from, Out& out) {
+    std::size_t end = from;
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + (end - from));
+    for (std::size_t k = from; k < end; ++k) {
+        out[start + (k - from)] = static_cast<typename Out::value_type>(text[k]);
+    }
+    return end;
+}
+
+// The number of bytes to reserve for the text as UTF-8. It is exact but for surrogate pairs, which
+// count as six bytes and take four.
+std::size_t utf8Capacity(std::u16string_view text) {
+    std::size_t bytes = text.size();
+    for (const char16_t c : text) {
+        bytes += c < 0x80 ? 0U : c < 0x800 ? 1U : 2U;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::string utf16ToUtf8(std::u16string_view text) {
-    // Names and most texts are plain ASCII: one widening copy then.
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-        return std::string(text.begin(), text.end());
-    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(utf8Capacity(text));
+    // Names and most texts are largely ASCII: the loop stops only at the other characters.
+    for (std::size_t i = appendAsciiRun(text, 0, out); i < text.size();
+         i = appendAsciiRun(text, i + 1, out)) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -28,9 +56,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        // ASCII never gets here, so the shortest form has two bytes.
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -48,19 +75,16 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; })) {
-        return std::u16string(text.begin(), text.end());
-    }
     std::u16string out;
+    // No sequence gives more units than it has bytes.
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    // The body moves i past the bytes it has read; the loop step then copies the ASCII after them.
+    for (std::size_t i = appendAsciiRun(text, 0, out); i < text.size();
+         i = appendAsciiRun(text, i, out)) {
         const auto b = static_cast<unsigned char>(text[i]);
         char32_t c = 0;
         std::size_t extra = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
@@ -75,8 +99,9 @@
             ++i;
             continue;
         }
-        // A lead byte whose continuation bytes would run past the end is kept as Latin-1, and the
-        // bytes after it are then read one at a time.
+        // A lead byte whose continuation bytes would run past the end is kept as Latin-1, and
+        // reading goes on with the byte after it. Example: E2 41 at the end of the text gives
+        // 00E2 0041, where the loop step copies the 41.
         if (i + extra >= text.size()) {
             out += static_cast<char16_t>(b);
             ++i;
